When a check in the Windows-1252 tests fails, the message is hard to use. Bytes are numbered in decimal although the table and comments use hexadecimal. Some messages stream raw code page bytes, which a UTF-8 terminal garbles. The surrogate cases do not say which text failed, and a wrong byte in the 256-byte round trip is buried in a comparison of the whole strings. Failure messages should identify the input as hexadecimal bytes or code points, and a wrong byte in a round trip should be reported individually. Every existing check must stay at least as strict.

These tests check a mapping between numbers, so a failure is only useful if it says which number went in and which came out. The present assertions compare the right things, but their messages leave much of that to the reader. I want the messages to answer the question without a debugger or a calculator, and I want the checks themselves to lose nothing.

The first loop shows the smallest form of the problem. It streams the int `b`, so a failure on the euro sign byte says "byte 128". The comment just above it speaks of byte 0x80 and 0x9F, and the table is indexed with `b - 0x80`. Anyone who reads the message has to convert 128 to 0x80 before they can find the entry.

The per-byte round trip has a second gap. It nests `UnicodeFromCp1252` inside `Cp1252FromUnicode` and compares only the end result with `b`. If byte 0x80 comes back as a question mark, the message has the values 63 and 128 and the words "byte 128". It does not show the character in between, so it cannot tell whether the first conversion produced a wrong character or the second one failed to recognise a right one.

The whole-string half of that test compares `ToCp1252(text)` with `bytes` in one `EXPECT_EQ`. Both strings are 256 bytes long, and googletest will print them in escaped form. One wrong byte is then somewhere in two long lines of escapes, and the reader has to find it by eye.

In the test that converts texts both ways, both assertions stream `c.bytes` as it stands. Those are Windows-1252 bytes, and a byte such as 0x80 on its own is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing at all. The comparison of two `QString` values has a similar weakness: googletest has no knowledge of Qt, so it probably falls back to printing the elements as raw memory. The last test streams no message at all, so a failure shows two short byte strings but not the text they came from.

The remedy is a small notation used throughout: `ByteName` writes one byte as "0x93" and `UnitName` writes one UTF-16 unit as "U+201C". `ByteNames` and `UnitNames` do the same for a whole string, with a blank between the entries. I build the digits from a table of sixteen characters instead of using stream manipulators, because `std::hex` on the assertion's stream would need a fill and a width each time. It would also need a cast, since a char type is streamed as a character.

For the short texts I compare the names themselves, so `EXPECT_EQ` receives two ordinary ASCII strings. This is no weaker than comparing the originals. Each byte always gives two digits and each unit always gives four, so two different strings can never have the same names, and a difference in length gives a different number of entries. An empty text gives an empty string on both sides, which keeps a null `QString` equal to an empty one, as `QString`'s own comparison does.

I considered teaching googletest to print `QString` through a `PrintTo` overload. That would have to be declared in Qt's namespace to be found, and if another test file of the same binary had a different one, the two would conflict. Helpers in the unnamed namespace stay private to these tests. A custom assertion that searches for the first difference is another option, but for texts of a few characters two readable lists are simpler and show the surroundings of the error as well.

The 256-byte string is the exception, because two lists of 256 names would be as hard to search as the escapes. There I keep the result in `returned`, assert that it has as many bytes as the input, and then check one byte at a time. Equal lengths and equal bytes at each position are the same condition as equal strings. The length has to be an `ASSERT_EQ`, since the loop indexes `returned` and must not run past its end. If the length is wrong, the message gives only the two lengths, which I accept because the positions after a lost or extra byte would mostly be noise.

Both round trip loops share `DescribeRoundTrip`, which names the byte, the character and the byte that came back. Take byte 0x80 and suppose that `Cp1252FromUnicode` has lost the euro sign and returns '?'. The present line adds "byte 128". The new one adds "byte 0x80 became U+20AC and came back as 0x3F", which points straight at the second conversion. If the forward table were wrong instead, the middle value would show it.

The first loop gets the same treatment with its two characters. If `UnicodeFromCp1252` passed 0x80 through unchanged, the message would read "byte 0x80 gave U+0080 instead of U+20AC". In the test of characters without a byte I keep the description and put the code point in front of it, so the last row reports "U+DFFF, lone low surrogate". The description says why the case exists, and the number is what one searches for in the conversion code.

Surrogates need a decision in `UnitName`. I name each UTF-16 unit separately and do not combine a pair into one code point. The row with a lone D83D followed by a pair is then reported as "U+D83D U+D83D U+DE00", which is exactly the arrangement that matters there. Combining the last two would hide whether the converter saw the units in the expected order. The result of that test is still compared directly.

The NUL test gains a little strictness along the way. It now checks only the middle character of the converted text after the length. Comparing `UnitNames(text)` with "U+0061 U+0000 U+0062" covers the two letters as well, and a NUL becomes visible in the message. The literal also pins down the notation itself, so an error in the order or number of the digits or in the separator of `UnitNames` fails there and cannot go unnoticed by being the same on both sides of a comparison.

Signedness is the one trap in the helpers. `char` may be signed, so `ByteNames` casts each element to unsigned char before it is shifted and used as an index into `hexDigits`. As a signed value, byte 0xE9 would give a negative index. In the round trip loops, `back` and `byte` are both unsigned char for the same reason, which keeps the comment about -23 and 233 true. Nothing outside the tests has to change, because the only conversion functions the tests call are the four that Cp1252.h already declares, and the helpers build on `QString` and `std::string`.

@@ -21,6 +21,48 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+const char hexDigits[] = "0123456789ABCDEF";
+
+// One byte as "0x93", the way the tests and their comments write it.
+std::string ByteName(unsigned char byte)
+{
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+// One UTF-16 unit as "U+201C". The halves of a surrogate pair are named separately.
+std::string UnitName(char16_t unit)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Whole strings as names with a blank between them. Every name of a kind has the same length, so
+// different strings never get the same names and the tests can compare these instead.
+std::string ByteNames(const std::string& bytes)
+{
+    std::string names;
+    for (const char c : bytes)
+        names += (names.empty() ? "" : " ") + ByteName(static_cast<unsigned char>(c));
+    return names;
+}
+
+std::string UnitNames(const QString& text)
+{
+    std::string names;
+    for (const QChar unit : text)
+        names += (names.empty() ? "" : " ") + UnitName(unit.unicode());
+    return names;
+}
+
+// The character in the middle shows which of the two conversions went wrong.
+std::string DescribeRoundTrip(unsigned char byte, char16_t unit, unsigned char back)
+{
+    return "byte " + ByteName(byte) + " became " + UnitName(unit) + " and came back as " +
+           ByteName(back);
+}
+
 std::string AllBytes()
 {
     std::string bytes;
@@ -39,7 +81,10 @@
         // Byte 0x80 takes entry 0 and 0x9F entry 31; 0xA0 and above equal Latin-1 again.
         const char16_t expected =
             (b >= 0x80 && b < 0xA0) ? expectedHigh[b - 0x80] : static_cast<char16_t>(b);
-        EXPECT_EQ(UnicodeFromCp1252(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t actual = UnicodeFromCp1252(byte);
+        EXPECT_EQ(actual, expected) << "byte " << ByteName(byte) << " gave " << UnitName(actual)
+                                    << " instead of " << UnitName(expected);
     }
 }
 
@@ -48,15 +93,25 @@
     // The cast to unsigned char matters where char is signed: byte 0xE9 would otherwise compare as
     // -23 with 233.
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(
-                      Cp1252FromUnicode(UnicodeFromCp1252(static_cast<unsigned char>(b)))),
-                  b)
-            << "byte " << b;
+    {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t unit = UnicodeFromCp1252(byte);
+        const auto back = static_cast<unsigned char>(Cp1252FromUnicode(unit));
+        EXPECT_EQ(back, byte) << DescribeRoundTrip(byte, unit, back);
+    }
 
     const std::string bytes = AllBytes();
     const QString text = FromCp1252(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToCp1252(text), bytes);
+    const std::string returned = ToCp1252(text);
+    ASSERT_EQ(returned.size(), bytes.size());
+    // One check per byte, since comparing the whole strings would print all 256 bytes of both.
+    for (int b = 0; b < 256; ++b)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[b]);
+        const auto back = static_cast<unsigned char>(returned[b]);
+        EXPECT_EQ(back, byte) << DescribeRoundTrip(byte, text[b].unicode(), back);
+    }
 }
 
 TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -81,7 +136,7 @@
         {char16_t(0xDFFF), "lone low surrogate"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp1252FromUnicode(c.unit), '?') << c.what;
+        EXPECT_EQ(Cp1252FromUnicode(c.unit), '?') << UnitName(c.unit) << ", " << c.what;
 }
 
 TEST(Cp1252, ConvertsTextsBothWays)
@@ -106,8 +161,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FromCp1252(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.bytes;
+        // Names on both sides, since raw Windows-1252 bytes are unreadable on a UTF-8 terminal.
+        EXPECT_EQ(UnitNames(FromCp1252(c.bytes)), UnitNames(c.text))
+            << "from bytes " << ByteNames(c.bytes);
+        EXPECT_EQ(ByteNames(ToCp1252(c.text)), ByteNames(c.bytes))
+            << "from text " << UnitNames(c.text);
     }
 }
 
@@ -117,8 +175,8 @@
     const std::string bytes("a\0b", 3);
     const QString text = FromCp1252(bytes);
     ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[1], QChar(u'\0'));
-    EXPECT_EQ(ToCp1252(text), bytes);
+    EXPECT_EQ(UnitNames(text), "U+0061 U+0000 U+0062");
+    EXPECT_EQ(ByteNames(ToCp1252(text)), ByteNames(bytes));
 }
 
 TEST(Cp1252, CharacterBeyondSixteenBitsGivesOneQuestionMark)
@@ -139,5 +197,5 @@
         {QString(QChar(0xD83D)) + QString(QChar(0xD83D)) + QString(QChar(0xDE00)), "??"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToCp1252(c.text), c.bytes);
-}
+        EXPECT_EQ(ToCp1252(c.text), c.bytes) << "from text " << UnitNames(c.text);
+}
